A popup of type POPUP_NOTE has no buttons, so it stays open until some code takes it away, and a screen that wants a short notice has to time the removal itself. Let a screen give an open note a display time in milliseconds by setting the dynamic property "popupTimeout" on it, after which the note leaves the queue without an answer. The time should count only while the note is the newest popup, starting afresh when it is uncovered. It must not carry over to other content shown in the same popup. Popups without the property, and other types, behave as today.

A POPUP_NOTE is the one layout without buttons, so the user cannot dismiss it. Today createPopup fills in the item, makes it visible, connects destroyed() to slot_popupDestroyed and pushes it onto m_popups. From then on the note leaves only when some code calls popPopup, removePopup or a similar function, or when the item dies. None of these paths knows anything about time, so a notice meant to be read for a few seconds needs a timer in the screen that asked for it.

That is an awkward place for the timer. The screen would have to cope with its own destruction, with popups that open on top of its note, and with the popup being reused for something else in the meantime. The manager already learns about each change of the queue, because additions and removals pass through it and unexpected deaths arrive in slot_popupDestroyed. The time therefore belongs here.

The option needs a way in that leaves the class interface alone. The code already marks a popup with a dynamic property, kRequestProperty, and popupOfRequest and createPopup both hand out the item. A second dynamic property, "popupTimeout", follows that pattern: a screen asks for a note, fetches it through popupOfRequest and sets a number of milliseconds on it. One property on the manager would be simpler, but it would also expire a "please wait" note that belongs to a long operation, so the time has to be given per popup.

The property is set after createPopup returns, so reading it once at creation would be too early. I need to hear about the change when it happens. Qt sends a QDynamicPropertyChangeEvent to the object, and an event filter can catch it. A small helper class, NoteTimer, in an unnamed namespace can be that filter and also own a QBasicTimer. It only overrides eventFilter and timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

Each NoteTimer is a QObject child of its popup and dies with it. It keeps a guarded pointer to the manager, because items removed from the queue are deleted with deleteLater and can outlive the manager briefly. A single timer owned by the manager would also do, since at most one popup is the newest, but it would have to be stored and found again without a member. One helper per item keeps the state next to the popup it describes.

When the time runs is the main design question. If it ran from the moment the property is set, a note covered by a question could expire underneath it, and the user might hardly have seen it. So the timer runs only while newestPopup() is this very item. When the note is uncovered, it gets its full time again instead of the remainder. That is easier to explain, and it gives the user the whole period to read a note that has just reappeared.

With values: a note gets a "popupTimeout" of 3000, and a question is created on top of it after 1000 ms and answered and removed at 5000 ms. Under the present lines the property is stored and ignored, so the note is still open at 8000 ms and afterwards. Under the new lines the timer stops at 1000 ms, starts again at 5000 ms and takes the note away at about 8000 ms. If nothing covers the note, it goes at about 3000 ms.

To keep that rule true, the timers must be looked at whenever the newest popup can change. That happens in createPopup after the push, in popPopup after pop_back, in clearPopupsExcept after the swap, in removePopup after the erase, and in slot_popupDestroyed after the null entries are gone. I could rely on slot_popupDestroyed alone, since a removed item is destroyed eventually. However, deleteLater waits for the event loop, and under a nested loop that can take long, whereas the newest popup changes at once.

The update has to be harmless when repeated. If the timer is wanted and already active, it is left running, so removing a popup from beneath the note does not extend its time. If it is not wanted, it is stopped. Setting the property is different: it stops the timer first and then updates, so a new value always starts a new period. A value of zero, a negative one or a cleared property means no time at all.

Only POPUP_NOTE is eligible. A question that vanished would leave its asker waiting for an answer that never comes, and even the "Ok" of a message is an answer someone may rely on. A note has no such answer, so it can leave silently without a sig_popupClose. The condition is tested again when the timer fires. This covers an item whose type has changed meanwhile, and one that has left the queue but still awaits its deletion.

The removal itself should respect who placed the popup. The main window reacts to a withdrawn request by closing the popup of that request, so a note that carries a request number goes through deletePopupItem with that number. If nobody listens there, the function removes the newest popup, which at that moment is this note. A note without a number must not pass 0, because 0 means the newest popup of the screen on top. It goes through removePopup instead, which takes out exactly that item.

Reuse is the remaining trap. showPopup turns an existing popup into another one with setType, setTitle and setText, and the time set for the old content would then cut the new content short. So showPopup clears the property before it changes the item. The main window probably also reuses an item for a later request by marking it with the new number. For that reason the filter drops the time when kRequestProperty changes as well. The order for a screen is therefore to show first and set the time afterwards.

For existing callers the difference should be nil. Without the property the timeout reads as 0 and the timer never starts, so no popup leaves earlier than it does now. The visible remainder is one extra QObject child per popup. Code that searches an item's children by type is unaffected. Popups created with the manager still return the same pointer, and the order of the queue is untouched.

A test should set a short time on a note, run the event loop and expect popupCount() to fall to 0. Other cases should set the same property on a question and see it stay, cover a note and check that it survives until it is uncovered, and turn a timed note with showPopup and check that the new content stays. One more should connect to sig_popupItemDelete and check that a note marked with a request announces that number when its time is up.

@@ -1,9 +1,99 @@
 // The popup queue and the request/answer signals.
 #include "PopupManager.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "PopupItem.h"
+
+namespace {
+
+// The dynamic property that gives a note (POPUP_NOTE) its display time in
+// milliseconds: item->setProperty("popupTimeout", 3000). It belongs to what
+// the popup shows now: turning the popup into another one, or showing another
+// request in it, drops the time.
+const char* const kTimeoutProperty = "popupTimeout";
+
+// Takes a note away when its display time is over. Only notes: they have no
+// buttons, so nobody waits for their answer. A child of the popup it times.
+class NoteTimer : public QObject {
+public:
+    NoteTimer(PopupManager* manager, PopupItem* item)
+        : QObject(item), m_manager(manager), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    // The time runs while the note is on top; a note that was covered gets
+    // its full time again.
+    void update()
+    {
+        if (!wanted())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(timeout(), this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == PopupManager::kRequestProperty) {
+                m_item->setProperty(kTimeoutProperty, QVariant());
+            } else if (name == kTimeoutProperty) {
+                m_timer.stop();
+                update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!wanted())
+            return;
+        // The main window closes what it placed for a request; any other note
+        // is taken out of the queue directly.
+        const quint64 request = m_item->property(PopupManager::kRequestProperty).toULongLong();
+        if (request != 0)
+            m_manager->deletePopupItem(request);
+        else
+            m_manager->removePopup(m_item);
+    }
+
+private:
+    int timeout() const { return m_item->property(kTimeoutProperty).toInt(); }
+    bool wanted() const
+    {
+        return m_manager && timeout() > 0 && m_item->popupType() == POPUP_NOTE
+               && m_manager->newestPopup() == m_item;
+    }
+
+    // Guarded: a popup waiting for its deletion may outlive the manager.
+    QPointer<PopupManager> m_manager;
+    PopupItem* m_item;
+    QBasicTimer m_timer;
+};
+
+// To be called whenever another popup may have become the newest.
+void updateNoteTimers(const std::vector<PopupItem*>& open)
+{
+    for (PopupItem* item : open)
+        for (QObject* child : item->children())
+            if (NoteTimer* timer = dynamic_cast<NoteTimer*>(child))
+                timer->update();
+}
+
+}  // namespace
 
 PopupManager::PopupManager() : QObject(nullptr) {}
 
@@ -46,6 +136,8 @@
     item->setVisible(true);
     connect(item, SIGNAL(destroyed()), this, SLOT(slot_popupDestroyed()));
     m_popups.push_back(item);
+    new NoteTimer(this, item);  // owned by the item
+    updateNoteTimers(openPopups());
     return item;
 }
 
@@ -59,6 +151,8 @@
         return newestPopup();
     }
     PopupItem* item = askersPopup();
+    // A display time was meant for the old content.
+    item->setProperty(kTimeoutProperty, QVariant());
     item->setType(type);
     item->setTitle(title);
     item->setText(text);
@@ -106,6 +200,7 @@
         return;
     PopupItem* item = m_popups.back();
     m_popups.pop_back();
+    updateNoteTimers(openPopups());
     if (item)
         item->deleteLater();
 }
@@ -140,6 +235,7 @@
             p->deleteLater();
     }
     m_popups.swap(stay);
+    updateNoteTimers(openPopups());
 }
 
 void PopupManager::removePopup(PopupItem* item)
@@ -151,6 +247,7 @@
     if (it == m_popups.end())
         return;
     m_popups.erase(it);
+    updateNoteTimers(openPopups());
     item->deleteLater();
 }
 
@@ -173,4 +270,5 @@
     m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(),
                                   [](const QPointer<PopupItem>& p) { return p.isNull(); }),
                    m_popups.end());
-}
+    updateNoteTimers(openPopups());
+}
